The placement tests check where turbines, masts and pylons stand, but obstacles of the first two kinds, and guy wires, are only compared as totals over the valley. A tower obstacle far from its turbine, or twelve guy wires on one mast and none on the next, would leave those totals right while aircraft fly through visible objects.

Please have the tests also confirm that each turbine and mast has its own upright obstacle, that each mast carries six guy wires attached along its height and anchored away from it, and that each power line span has its full number of wire pieces along it.

The obstacles are what aircraft collide with, so an obstacle in the wrong place is as bad as a missing one: the player flies through a visible tower and hits empty air elsewhere. The table in the totals test pairs each kind with a radius and a count, for example CAP_TURBINE with turbines.size() and CAP_MAST with masts.size(). Its comment says that the comparison is exact, so an extra or a lost obstacle fails. It does not say, and a total cannot say, which object an obstacle belongs to.

The per-object loops are where that knowledge is. The turbine loop checks hub height, yaw and the distance between hubs, and the mast loop checks the mast's own height and its distance from turbines and other masts. The power line loop checks that neighbouring pylons are 300 m apart. Around these checks nothing looks at staticCaps, so the link between an object and its obstacle is untested exactly where the object's position is at hand.

Two masts show the gap. They call for 12 guy wires. If a wrong index in the build attached all 12 to the first mast, the total would still be 12 and the second mast would have none. With a check per mast, the first one finds 12 and the second finds 0, and both differ from 6. The failure message then names the mast, which a wrong total could not do.

For the turbines and masts I need a rule for "stands here". I take the ground distance, which horizontal2 already gives as a square, and accept up to 5 m. The hub is 2.8 m ahead of the tower, so a correct tower obstacle has a squared distance of about 7.84, well below the limit of 25. An obstacle left at a neighbouring turbine is more than 260 m away from this hub, because the same loop demands that spacing. No obstacle can therefore be counted for two turbines, and the 250 m between masts gives the same guarantee there.

Looking for the nearest object to each obstacle would be the other obvious way. It always finds some owner, though, even for an obstacle a kilometre off, so it would need a distance limit anyway. Starting from the object and asking what stands on it is simpler, and the result is a count that can be compared directly with 1 or 6. Only the first end decides the match. The second end is checked afterwards, so a leaning tower obstacle is reported as such and not as a missing one.

Guy wires need slightly different treatment, because only their first end is on the mast. That end must be above the ground under the mast and no higher than the mast's top, with the same 1e-3f tolerance that the height checks use. The other end must not be on the axis, since a wire that drops straight down inside the mast would be no guy wire. I do not fix the attachment heights or the anchor distance, because those are choices of the build and this test has no reason to freeze them.

The power lines cannot use the axis rule, since a wire piece hangs somewhere between two pylons. Here I take the middle of each piece, ignore its height and measure its distance to the straight line between the two feet. segDist2 from core/math.h does this once all three heights are set to zero. The limit of 25 m leaves room for the cross-arms that hold the wires to either side. Their width is set in the build, and it is probably far smaller than that.

The comparison for a span has to be "at least 22" rather than "exactly 22". A span of 300 m with 11 pieces per wire has pieces of about 27.3 m, so the first piece of the next span has its middle about 13.6 m from the shared pylon. That can fall within 25 m of this span too. The check therefore cannot notice a shortfall that such neighbouring pieces make up, but it does notice a span left bare. If all 88 pieces of a line with five pylons hung along its first span, the last span would find none of them within reach.

A missing tower obstacle must not lead to reading the first element of an empty result. Looping over whatever was found avoids this without stopping the test: the count fails, the loop does nothing, and the remaining turbines are still examined. Searching all obstacles once per object is cheap at this size, with at most 12 turbines and 6 masts.

The exact totals stay as they are, because the two kinds of check complete each other. The new ones ignore an obstacle that stands near no object, and the totals catch it as one too many. I want the comment beside the table to say this, so that nobody later removes either side as a duplicate. The changes touch tests only, so the build and the game behave as before.

@@ -16,6 +16,32 @@
 // Squared ground distance, with height ignored. Callers must compare it with a squared limit, such
 // as 260 * 260 = 67600 for turbines.
 float horizontal2(Vector3 a, Vector3 b) { return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z); }
+
+// Whether p stands on the upright axis through `axis`, with height ignored. The 5 m leave room for
+// a turbine, whose hub is 2.8 m ahead of its tower, and are far less than the gap between objects.
+bool onAxis(Vector3 p, Vector3 axis) { return horizontal2(p, axis) <= 5.0f * 5.0f; }
+
+// The obstacles of one kind whose first end is on the axis.
+std::vector<Capsule> obstaclesOn(int kind, Vector3 axis) {
+    std::vector<Capsule> found;
+    for (const Capsule &c : staticCaps)
+        if (c.kind == kind && onAxis(c.a, axis)) found.push_back(c);
+    return found;
+}
+
+// The wire pieces that hang along the span between two pylon feet: those whose middle is within
+// 25 m of the straight line between the feet, seen from above. The outermost pieces of the next
+// span may be that close to the shared pylon and count as well.
+int wirePiecesAlong(Vector3 from, Vector3 to) {
+    from.y = to.y = 0;
+    int pieces = 0;
+    for (const Capsule &c : staticCaps) {
+        if (c.kind != CAP_POWER_LINE || c.radius != 0.9f) continue;
+        const Vector3 middle = {(c.a.x + c.b.x) / 2, 0, (c.a.z + c.b.z) / 2};
+        if (segDist2(middle, from, to) <= 25.0f * 25.0f) ++pieces;
+    }
+    return pieces;
+}
 
 // The shared rule of turbines, masts and arches.
 bool offStripAndCity(float x, float z) {
@@ -122,6 +148,10 @@
         EXPECT_NEAR(t.hub.y, h + 72, 1e-3f);
         EXPECT_GE(t.yaw, 0.6f);
         EXPECT_LE(t.yaw, 0.9f);
+        // One upright obstacle stands where this turbine does, not merely somewhere in the valley.
+        const std::vector<Capsule> towers = obstaclesOn(CAP_TURBINE, t.hub);
+        EXPECT_EQ(towers.size(), 1u) << "turbine " << i;
+        for (const Capsule &c : towers) EXPECT_TRUE(onAxis(c.b, t.hub)) << "turbine " << i << " leans";
         // Running j only up to i compares each pair once and never a turbine with itself.
         for (size_t j = 0; j < i; ++j) EXPECT_GT(horizontal2(t.hub, turbines[j].hub), 260.0f * 260.0f);
     }
@@ -141,6 +171,18 @@
         // height, 220 to 280 m.
         EXPECT_GE(m.y - h, 220 - 1e-3f);
         EXPECT_LE(m.y - h, 280 + 1e-3f);
+        const std::vector<Capsule> poles = obstaclesOn(CAP_MAST, m);
+        EXPECT_EQ(poles.size(), 1u) << "mast " << i;
+        for (const Capsule &c : poles) EXPECT_TRUE(onAxis(c.b, m)) << "mast " << i << " leans";
+        // Each mast has its own six guy wires. They start on the mast, between its foot and its
+        // top, and end at anchors away from it.
+        const std::vector<Capsule> guys = obstaclesOn(CAP_GUY_WIRE, m);
+        EXPECT_EQ(guys.size(), 6u) << "mast " << i;
+        for (const Capsule &c : guys) {
+            EXPECT_GT(c.a.y, h) << "mast " << i;
+            EXPECT_LE(c.a.y, m.y + 1e-3f) << "mast " << i;
+            EXPECT_FALSE(onAxis(c.b, m)) << "mast " << i;
+        }
         // Masts keep much farther from turbines, 900 m, than from one another, 250 m.
         for (const Turbine &t : turbines) EXPECT_GT(horizontal2(m, t.hub), 900.0f * 900.0f);
         for (size_t j = 0; j < i; ++j) EXPECT_GT(horizontal2(m, masts[j]), 250.0f * 250.0f);
@@ -162,7 +204,12 @@
             EXPECT_GE(std::fabs(p.x - riverX(p.z)), 40);
             // Spacing is measured on the ground, so pylons on a slope stand farther apart than 300
             // m in space. The first pylon has no predecessor to measure from.
-            if (k > 0) { EXPECT_NEAR(std::sqrt(horizontal2(p, line[k - 1])), 300, 0.05f); }
+            if (k > 0) {
+                EXPECT_NEAR(std::sqrt(horizontal2(p, line[k - 1])), 300, 0.05f);
+                // Two wires of 11 pieces hang along every span. Pieces of a neighbouring span may
+                // count too, so this is a lower limit.
+                EXPECT_GE(wirePiecesAlong(line[k - 1], p), 2 * 11) << "line " << l << " span " << k - 1;
+            }
         }
     }
 }
@@ -218,7 +265,8 @@
         size_t atLeast;
     };
     // Counts follow from the objects built: two masts, for instance, call for 12 guy wires. The
-    // comparison below is exact, so an extra obstacle fails as well as a lost one.
+    // comparison below is exact, so an extra obstacle fails as well as a lost one. A total cannot
+    // tell whose obstacle is whose; the tests of the single objects above check that.
     const Kind kinds[] = {
         {CAP_TURBINE, 2.4f, turbines.size()},
         {CAP_MAST, 1.8f, masts.size()},
